The front wall checks test spells out the whole path from the last results to a section's checks in every assertion that reads one. It does the same where stale values are planted, and the set-up repeats the path to a position's forces in the same way. The position and face indices, which are what matter, are buried in the middle of long, nearly identical lines, so a wrong index is easy to miss. Make these accesses short and uniform, with position and face standing out. Every expected value and every assertion must stay as it is.

The tests read the results of the front wall checks through one long expression, LastResults().frontWall.sections[p][s], followed by the check and the field. Each assertion writes it out again, whether the indices are loop variables or literals. The worked example does so twelve times in a row for the same section, and the test that keeps old entries does so thirteen times, six of them as assignments made before the checks run. The expression carries only two pieces of information, the position and the face, and the rest is the same prefix each time.

That prefix does real harm to readability, because these tests are about which entry is written and which is left alone. In the assertions on a face that is not checked, the difference between sections[0][1] and sections[0][0] is a single digit in the middle of the line. The next index, that of bending or shear, follows only a few characters later. Someone checking that the d of 34.0 belongs to the other face has to pick that digit out of five lines that start identically.

The set-up has a smaller version of the same problem. For every position and face it assigns Md and Vd of the ultimate forces in both cases, and then Md and Vd of the service forces. All four assignments begin with LastResults().frontWall.forces[p]. What distinguishes them is ultimate[c][s] against service[s], together with the values 40, -60, 30 and 45, and those come only after the prefix.

I want the path to a section's checks to exist in one place, so I give the fixture a small static accessor, Section, which takes the position and the face and returns the entry. It sits beside RunChecks, which is already a static helper shared by the tests. Its comment says which face is 0 and which is 1, since the bare index does not say so, and an assertion then starts with the two numbers the reader is looking for.

The accessor has to return a reference that can be written through. The test that plants kStale and "old" assigns to bending, shear and service entries and later expects to find the same values there. A const reference would not allow those assignments. Returning by value would be worse: assigning to a double inside a temporary does not compile, but assigning "old" to the judge string of a temporary does, and the text would simply be lost. So the return type is auto&, not auto.

I prefer auto& to writing out the element type. The old expressions never name that type either, so the test gains no new dependency on how the results header declares it. A function with a deduced return type must be defined before it is used, and that holds here, because the fixture class is complete before the first TEST_F that derives from it. LastResults() returns a reference to the results, so the accessor refers to a stored object and not to a temporary.

I considered a local reference in each test instead, bound once to the section of interest. That would suit the worked example, which reads one section only, but other tests read two or three different sections and would need a separate name for each. In the test with planted values, such a reference would also have to stay valid across RunChecks. Calling the accessor each time asks LastResults() again, exactly as the present lines do, so I do not need to rely on that.

I also considered going further, with helpers for a section's bending, shear and service checks. I stop at the section, because the remaining part of each expression is informative. Shear is indexed by case and then by limit state, as in shear[c][t], and bending by case alone. Hiding those indices behind more parameters would give calls with three or four bare integers in a row, which are easier to swap by mistake than the subscripts are today.

For the forces in the set-up a local reference is the better fit. The path is needed only there, for four assignments in one loop body, and nothing between the first and the last of them touches the results object. I bind forces to LastResults().frontWall.forces[p] just before the inner loop over the two cases. Both the ultimate and the service assignments then use it, and a second fixture function with a single user is unnecessary.

One example from the loop over both faces is position 1, face 1. The present service assertion reads sections[1][1].service.cover and compares it with 8.0, because s is not 0. With the accessor the same assertion calls Section(1, 1), which evaluates sections[1][1] of the same results, and compares its service.cover with 8.0. For face 0 the expected cover is 5.0 in both forms. The allowable width still compares the cover times coef[s].

The worked example shows the same with literals. Today it reads sections[0][0].bending[0].Mud and expects 226.299, and reads sections[0][0].shear[0][0].Vcd and expects 158.951. Through Section(0, 0) both reads reach the same fields, and the expected numbers stay as they are. EXPECT_DOUBLE_EQ also remains where it is used now, and so does EXPECT_EQ, so no tolerance changes.

The order of the actions matters in the test with planted values, and I keep it. The six assignments come first, then RunChecks, then the comparisons, including the one that expects the Mud of position 1, face 0 to differ from 0.0. The trailing comments that explain why an entry is left alone, such as the one about serviceability having no second case, stay beside the assignments they describe. Without them the planted values would look arbitrary.

One visible effect is in the text of a failing assertion. GoogleTest prints the expression as written, so a failure will show Section(0, 1).bending[0].d instead of the full path. I see that as a gain, since position and face come first there as well. The messages streamed after some assertions, with swGb and the indices, are unchanged. The accessor checks no bounds, and neither do the subscripts it replaces; the indices used with it here are literals or loop variables.

No new test is needed, because the behaviour under test is untouched and the existing assertions are themselves the check on this work. What I have to verify is that each assertion keeps its pair of indices, its field and its expected value, and that none disappears. The likeliest slip is swapping position and face, so the parameters are in the same order as the subscripts, p and then s. The planted values would expose an accessor that returned a copy.

@@ -26,16 +26,20 @@
       for (int s = 0; s <= 1; ++s) {
         Session::CurrentCase().FrontWallBarKind1[p][s] = 5;
         Session::CurrentCase().FrontWallBarPitch[p][s] = 125;
+        auto& forces = LastResults().frontWall.forces[p];
         for (int c = 0; c <= 1; ++c) {
-          LastResults().frontWall.forces[p].ultimate[c][s].Md = 40;
-          LastResults().frontWall.forces[p].ultimate[c][s].Vd = -60;
+          forces.ultimate[c][s].Md = 40;
+          forces.ultimate[c][s].Vd = -60;
         }
-        LastResults().frontWall.forces[p].service[s].Md = 30;
-        LastResults().frontWall.forces[p].service[s].Vd = 45;
+        forces.service[s].Md = 30;
+        forces.service[s].Vd = 45;
       }
     }
     LimitStateMaterial::GenMaterial(Session::CurrentCase(), LastResults());
   }
+  // The checks of position p on face s (0 land side, 1 sea side) in the
+  // last results, to read or to set.
+  static auto& Section(int p, int s) { return LastResults().frontWall.sections[p][s]; }
   static void RunChecks() {
     LimitStateFrontWall::GenFrontWallBending(Session::CurrentCase(), LastResults());
     LimitStateFrontWall::GenFrontWallService(Session::CurrentCase(), LastResults());
@@ -70,14 +74,14 @@
           in.gi = c == 0 ? 1.1 : 1.0;
           in.Md = 40;
           const SlabSectionChecks::Bending b = SlabSectionChecks::CheckBending(Session::CurrentCase(), in, EngineSteps::Step::FrontWallBending, "");
-          EXPECT_EQ(LastResults().frontWall.sections[p][s].bending[c].dc, dc[s]);
-          EXPECT_EQ(LastResults().frontWall.sections[p][s].bending[c].d, 40 - dc[s]);
-          EXPECT_EQ(LastResults().frontWall.sections[p][s].bending[c].Mud, b.Mud) << swGb << " " << p << c << s;
-          EXPECT_EQ(LastResults().frontWall.sections[p][s].bending[c].ratio, b.ratio);
+          EXPECT_EQ(Section(p, s).bending[c].dc, dc[s]);
+          EXPECT_EQ(Section(p, s).bending[c].d, 40 - dc[s]);
+          EXPECT_EQ(Section(p, s).bending[c].Mud, b.Mud) << swGb << " " << p << c << s;
+          EXPECT_EQ(Section(p, s).bending[c].ratio, b.ratio);
         }
-        EXPECT_EQ(LastResults().frontWall.sections[p][s].service.cover, s == 0 ? 5.0 : 8.0);
-        EXPECT_EQ(LastResults().frontWall.sections[p][s].service.coef, coef[s]);
-        EXPECT_DOUBLE_EQ(LastResults().frontWall.sections[p][s].service.wlim, (s == 0 ? 5.0 : 8.0) * coef[s]);
+        EXPECT_EQ(Section(p, s).service.cover, s == 0 ? 5.0 : 8.0);
+        EXPECT_EQ(Section(p, s).service.coef, coef[s]);
+        EXPECT_DOUBLE_EQ(Section(p, s).service.wlim, (s == 0 ? 5.0 : 8.0) * coef[s]);
         // Shear: γb 1.3 normal, 1.5 seismic only with SwGb, 1.1 in service;
         // the serviceability force and strength.
         const double gb[3] = {1.3, swGb != 0 ? 1.5 : 1.3, 1.1};
@@ -87,15 +91,15 @@
           SlabSectionChecks::ShearInput sh;
           sh.b = 100;
           sh.d = 40 - dc[s];
-          sh.p = LastResults().frontWall.sections[p][s].bending[c].p;
+          sh.p = Section(p, s).bending[c].p;
           sh.fcd = t == 1 ? 24.0 : LastResults().materials.Fcd[c];
           sh.gb = gb[k];
           sh.gi = bi.GiA(k限界状態[t], k荷重ケース[c]);
           sh.Vd = t == 1 ? 45 : -60;
           sh.serviceability = t == 1;
           const SlabSectionChecks::Shear v = SlabSectionChecks::CheckShear(sh, 0);
-          EXPECT_EQ(LastResults().frontWall.sections[p][s].shear[c][t].Vcd, v.Vcd) << swGb << " " << k;
-          EXPECT_EQ(LastResults().frontWall.sections[p][s].shear[c][t].ratio, v.ratio) << swGb << " " << k;
+          EXPECT_EQ(Section(p, s).shear[c][t].Vcd, v.Vcd) << swGb << " " << k;
+          EXPECT_EQ(Section(p, s).shear[c][t].ratio, v.ratio) << swGb << " " << k;
         }
       }
     }
@@ -114,9 +118,9 @@
   bi.SetC0(C0項目::前壁内側, 0.0);
   bi.SetC0(C0項目::前壁外側, 9.0);
   RunChecks();
-  EXPECT_EQ(LastResults().frontWall.sections[0][0].service.Cd, 0.0);
-  EXPECT_GT(LastResults().frontWall.sections[0][1].service.Cd, 0.0);
-  EXPECT_EQ(LastResults().frontWall.sections[0][0].service.chlorideJudge, "OK");
+  EXPECT_EQ(Section(0, 0).service.Cd, 0.0);
+  EXPECT_GT(Section(0, 1).service.Cd, 0.0);
+  EXPECT_EQ(Section(0, 0).service.chlorideJudge, "OK");
 }
 
 TEST_F(GenFrontWallChecksTest, OneCounterfortChecksTheLandSideOnly) {
@@ -132,11 +136,11 @@
   CountResults();
   EXPECT_NO_THROW(RunChecks());
   EXPECT_TRUE(ResultsCount());
-  EXPECT_EQ(LastResults().frontWall.sections[0][1].bending[0].d, 0.0);
-  EXPECT_EQ(LastResults().frontWall.sections[0][1].bending[0].Mud, 0.0);
-  EXPECT_EQ(LastResults().frontWall.sections[0][1].shear[0][0].Vcd, 0.0);
-  EXPECT_EQ(LastResults().frontWall.sections[0][1].service.w, 0.0);
-  EXPECT_EQ(LastResults().frontWall.sections[0][0].bending[0].d, 34.0);
+  EXPECT_EQ(Section(0, 1).bending[0].d, 0.0);
+  EXPECT_EQ(Section(0, 1).bending[0].Mud, 0.0);
+  EXPECT_EQ(Section(0, 1).shear[0][0].Vcd, 0.0);
+  EXPECT_EQ(Section(0, 1).service.w, 0.0);
+  EXPECT_EQ(Section(0, 0).bending[0].d, 34.0);
 
   // With two counterforts the same face stops the run, named.
   bi.SetNCounterfort(1);
@@ -151,28 +155,28 @@
 }
 
 TEST_F(GenFrontWallChecksTest, BlankPositionsAndOtherCasesKeepTheirEntries) {
-  LastResults().frontWall.sections[2][0].bending[0].Mud = kStale;
-  LastResults().frontWall.sections[2][0].bending[0].judge = "old";
-  LastResults().frontWall.sections[0][0].shear[1][1].Vcd = kStale;   // serviceability has no second case
-  LastResults().frontWall.sections[0][0].service.k2 = kStale;  // 1999 rules: k2 not written
-  LastResults().frontWall.sections[0][0].service.ratio = kStale;       // no chloride check
-  LastResults().frontWall.sections[0][0].service.sc = kStale;   // no concrete-stress check
-  RunChecks();
-  EXPECT_EQ(LastResults().frontWall.sections[2][0].bending[0].Mud, kStale);
-  EXPECT_EQ(LastResults().frontWall.sections[2][0].bending[0].judge, "old");
-  EXPECT_EQ(LastResults().frontWall.sections[0][0].shear[1][1].Vcd, kStale);
-  EXPECT_EQ(LastResults().frontWall.sections[0][0].service.k2, kStale);
-  EXPECT_EQ(LastResults().frontWall.sections[0][0].service.ratio, kStale);
-  EXPECT_EQ(LastResults().frontWall.sections[0][0].service.sc, kStale);
-  EXPECT_NE(LastResults().frontWall.sections[1][0].bending[0].Mud, 0.0);
+  Section(2, 0).bending[0].Mud = kStale;
+  Section(2, 0).bending[0].judge = "old";
+  Section(0, 0).shear[1][1].Vcd = kStale;  // serviceability has no second case
+  Section(0, 0).service.k2 = kStale;       // 1999 rules: k2 not written
+  Section(0, 0).service.ratio = kStale;    // no chloride check
+  Section(0, 0).service.sc = kStale;       // no concrete-stress check
+  RunChecks();
+  EXPECT_EQ(Section(2, 0).bending[0].Mud, kStale);
+  EXPECT_EQ(Section(2, 0).bending[0].judge, "old");
+  EXPECT_EQ(Section(0, 0).shear[1][1].Vcd, kStale);
+  EXPECT_EQ(Section(0, 0).service.k2, kStale);
+  EXPECT_EQ(Section(0, 0).service.ratio, kStale);
+  EXPECT_EQ(Section(0, 0).service.sc, kStale);
+  EXPECT_NE(Section(1, 0).bending[0].Mud, 0.0);
 }
 
 TEST_F(GenFrontWallChecksTest, BarTwoAloneUsesItsDiameterForTheCrackWidth) {
   Session::CurrentCase().FrontWallBarKind1[0][0] = 0;
   Session::CurrentCase().FrontWallBarKind2[0][0] = 5;
   RunChecks();
-  EXPECT_EQ(LastResults().frontWall.sections[0][0].service.phi, 19.1);
-  EXPECT_DOUBLE_EQ(LastResults().frontWall.sections[0][0].bending[0].As, 22.92);  // eight D19 per metre
+  EXPECT_EQ(Section(0, 0).service.phi, 19.1);
+  EXPECT_DOUBLE_EQ(Section(0, 0).bending[0].As, 22.92);  // eight D19 per metre
 }
 
 // The land side of section 0 under the normal case, worked by hand: eight
@@ -192,18 +196,18 @@
   bi.SetK2007Sw(0);
   LimitStateMaterial::GenMaterial(Session::CurrentCase(), LastResults());
   RunChecks();
-  EXPECT_DOUBLE_EQ(LastResults().frontWall.sections[0][0].bending[0].p, 0.006741);
-  EXPECT_DOUBLE_EQ(LastResults().frontWall.sections[0][0].bending[0].Mud, 226.299);
-  EXPECT_DOUBLE_EQ(LastResults().frontWall.sections[0][0].bending[0].ratio, 0.195);
-  EXPECT_DOUBLE_EQ(LastResults().frontWall.sections[0][0].shear[0][0].betaD, 1.31);
-  EXPECT_DOUBLE_EQ(LastResults().frontWall.sections[0][0].shear[0][0].betaP, 0.877);
-  EXPECT_DOUBLE_EQ(LastResults().frontWall.sections[0][0].shear[0][0].fvcd, 0.529);
-  EXPECT_DOUBLE_EQ(LastResults().frontWall.sections[0][0].shear[0][0].Vcd, 158.951);
-  EXPECT_DOUBLE_EQ(LastResults().frontWall.sections[0][0].shear[0][0].ratio, 0.416);
-  EXPECT_DOUBLE_EQ(LastResults().frontWall.sections[0][0].service.k, 0.278885);
-  EXPECT_DOUBLE_EQ(LastResults().frontWall.sections[0][0].service.j, 0.907038);
-  EXPECT_DOUBLE_EQ(LastResults().frontWall.sections[0][0].service.sse, 42.443);
-  EXPECT_DOUBLE_EQ(LastResults().frontWall.sections[0][0].service.w, 0.005817);
+  EXPECT_DOUBLE_EQ(Section(0, 0).bending[0].p, 0.006741);
+  EXPECT_DOUBLE_EQ(Section(0, 0).bending[0].Mud, 226.299);
+  EXPECT_DOUBLE_EQ(Section(0, 0).bending[0].ratio, 0.195);
+  EXPECT_DOUBLE_EQ(Section(0, 0).shear[0][0].betaD, 1.31);
+  EXPECT_DOUBLE_EQ(Section(0, 0).shear[0][0].betaP, 0.877);
+  EXPECT_DOUBLE_EQ(Section(0, 0).shear[0][0].fvcd, 0.529);
+  EXPECT_DOUBLE_EQ(Section(0, 0).shear[0][0].Vcd, 158.951);
+  EXPECT_DOUBLE_EQ(Section(0, 0).shear[0][0].ratio, 0.416);
+  EXPECT_DOUBLE_EQ(Section(0, 0).service.k, 0.278885);
+  EXPECT_DOUBLE_EQ(Section(0, 0).service.j, 0.907038);
+  EXPECT_DOUBLE_EQ(Section(0, 0).service.sse, 42.443);
+  EXPECT_DOUBLE_EQ(Section(0, 0).service.w, 0.005817);
 }
 
 }  // namespace
